When RxSpinEdit4 holds an angle other than 0, Update_FinalBitmap builds a complete turned 16-bit picture, goes over it a second time to make the display bytes, and then throws it away. For a large stack this costs a temporary as big as Processed16 and a second pass over all rows each time the turned view is refreshed. The turned view should be produced without that intermediate picture and in a single pass. Every displayed byte must stay as it is today, RotateImage16 must keep its results for the 16-bit savers, and screen and saved files must still agree.

With a non-zero angle, Update_FinalBitmap does its work in two stages. It declares a local Image16 named turned, lets RotateImage16 fill it, and then calls ToDisplay on turned to write DisplayBitmap. The local image dies at the end of the function, so the 16-bit samples exist only to be read once by ToDisplay.

The cost grows with the picture. An Image16 holds three 16-bit samples per pixel, so a 4000 x 3000 stack needs 72,000,000 bytes for turned. Because turned starts out empty, the size check in RotateImage16 always fails for it and Allocate runs, which also zero-fills the memory before the rotation overwrites it. After that, both RotateImage16 and ToDisplay run their own RunRows pass over the same rows. RotateAfterDisplayPass repeats all of this after a display pass whenever an angle is set, so it is paid again and again while the user adjusts the picture.

Nothing in the arithmetic requires the intermediate picture. Each output pixel of the rotation depends only on the source and on its own position, and each display pixel depends only on the one 16-bit pixel at the same place. The two steps can therefore run back to back for one pixel, with three samples on the stack in between.

The simplest remedy would be to keep turned in the session, or make it static, so that the allocation happens once. That saves the zero-fill but holds the memory permanently and still makes two passes. Writing a second rotation loop for the bitmap would remove both costs, but then the mapping, the bounds test and the blend would exist twice. The program's image saving calls RotateImage16 for the 16-bit files, and the screen has to agree with them, so two copies that can drift apart are the wrong trade.

So I keep one rotation loop and make its destination a parameter. TurnInto is a function template over the output picture and over a small store callable. Image16 and Bitmap24 both offer Width, Height, Allocate and Row, and both keep three elements per pixel, so the expression dst + 3 * x addresses a pixel correctly in either type. The only differences are the element type, which auto* picks up from out.Row(y), and what happens to a finished pixel, which store decides. I choose a template parameter over std::function because the call happens once per pixel and the compiler can inline a lambda there.

RotateImage16 keeps its signature and becomes a thin call to TurnInto whose store copies the three samples. Its callers, the saver and the rotation tests, compile as before. The mapping, the truncation toward zero, the blend and the cap at 65535 all stay in the shared loop, so the samples it writes are the same ones.

On the display side, the byte conversion has to be usable for a single pixel. I take it out of the loop in ToDisplay and put it in StoreDisplayPixel, which receives the three samples, the colour flag and the target bytes. ToDisplay still serves the angle of 0 and now calls StoreDisplayPixel for each x. The turned path passes a lambda to TurnInto that calls the same function. There is then one place that knows about the division by 255, the cap at 255, the B G R order and the green-only grey picture.

The blended value must still be rounded to 16 bits before it becomes a byte. I could hand the double v to the display conversion directly, but then the screen would no longer be derived from exactly the samples that RotateImage16 gives a saver. Keeping px as three std::uint16_t values makes the agreement evident from the code, and the extra rounding costs next to nothing compared with the blend.

The case that needs the most care is a pixel whose source position falls outside the picture. Today the loop writes zeros into the 16-bit output and continues, and ToDisplay turns them into zero bytes. DisplayBitmap, unlike the fresh local image, is not empty at this point: when it already has the right size it is not reallocated, and after a display pass it holds the unturned picture. If TurnInto merely skipped outside pixels, the corners would show remains of that picture. Therefore px starts as three zeros and store is called before the continue as well, so every pixel of the bitmap is written.

A 3 x 3 picture turned by 90 degrees about its middle (1, 1) shows the normal case. For the output pixel (2, 1), dx is 1 and dy is 0, so the source position is (1, 0). Suppose that source pixel holds red 1000, green 65535 and blue 0. At present these three values go into turned, and ToDisplay then writes blue 0, green 255 and red 4. With TurnInto the same values sit in px, and StoreDisplayPixel writes 0, 255 and 4 straight into the bitmap. With Colourstack unchecked, both ways give 255 in all three bytes.

With the same picture and angle but the centre at (0, 0), the output pixel (0, 0) has dx and dy of -1. Its sx comes out as -1, so x0 is -1 and the bounds test rejects it. The present code stores three zero samples and later three zero bytes; the new code stores three zero bytes at once, whatever the bitmap held before.

Threading needs no new precautions. Each band writes only its own output rows, px is local to the loop body, and neither store lambda carries state that it changes. The source is Processed16 and the destination is DisplayBitmap, two separate buffers, so reading and writing in the same pass cannot interfere. Reading the Cores control once into a local is enough, since both branches need the same number.

A test should set a session angle such as 30, call Update_FinalBitmap, and compare DisplayBitmap with the bytes computed from RotateImage16's output, once in colour and once in grey. It should fill the bitmap with a non-zero pattern of the right size beforehand, so that an unwritten corner is caught, and repeat the comparison with more than one core. The existing checks on RotateImage16 cover the 16-bit side. I also bring the file's opening comment up to date, because it describes the local Image16 that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Turns the finished 16-bit picture by the angle in RxSpinEdit4 and turns it into the 24-bit
  * display bitmap. Update_FinalBitmap converts Processed16 directly when the angle is 0. Otherwise
- * it first rotates Processed16 into a local Image16 about the centre from RotationCentreOf, then
- * converts that, so Processed16 is never altered and rotations never pile up. The rotation and the
- * byte conversion both hand their rows to RunRows. RotateAfterDisplayPass has to run after a
+ * it turns Processed16 about the centre from RotationCentreOf in one pass that writes the display
+ * bytes straight into the bitmap, with no 16-bit picture in between. Processed16 is never altered,
+ * so rotations never pile up. TurnInto is the one rotation loop, for the 16-bit output and for the
+ * bitmap. All passes hand their rows to RunRows. RotateAfterDisplayPass has to run after a
  * display pass has rewritten Processed16 and the unrotated bitmap.
  */
 #include "wavelet/final_rotation.hpp"
@@ -16,11 +17,17 @@
 
 namespace lumivane::wavelet {
 
+namespace {
+
+// Turns `src` into `out`, an Image16 or a Bitmap24. Every output pixel, black ones included, goes
+// through store(px, q): px holds its 16-bit R G B samples, q points at its place in `out`.
+//
 // Each output pixel maps back to a source position: its offset from the image middle is rotated by
 // phi = -degrees in radians, then added to (cx, cy). For 90 degrees, cs is about 0 and sn is -1,
 // so sx = dy + cx and sy = -dx + cy. The pixel one step right of the middle therefore reads the
 // source at (cx, cy - 1).
-void RotateImage16(const Image16& src, double degrees, double cx, double cy, Image16& out, int threads) {
+template <typename Picture, typename Store>
+void TurnInto(const Image16& src, double degrees, double cx, double cy, Picture& out, int threads, const Store& store) {
   const int w = src.Width(), h = src.Height();
   // The output is reallocated only when its size differs, otherwise it is overwritten in place.
   if (out.Width() != w || out.Height() != h) out.Allocate(w, h);
@@ -28,7 +35,7 @@
   const double cs = std::cos(phi), sn = std::sin(phi);
   RunRows(std::max(threads, 1), 0, h - 1, [&](int y0, int y1, int) {
     for (int y = y0; y <= y1; ++y) {
-      std::uint16_t* dst = out.Row(y);
+      auto* dst = out.Row(y);
       const double dy = y - (h - 1) / 2.0;
       for (int x = 0; x < w; ++x) {
         const double dx = x - (w - 1) / 2.0;
@@ -37,9 +44,10 @@
         // bounds test. Its fx would be -0.4, which the max below turns into 0, so that pixel
         // copies column 0.
         const int x0 = static_cast<int>(sx), yy0 = static_cast<int>(sy);  // toward zero
-        std::uint16_t* px = dst + 3 * x;
+        std::uint16_t px[3] = {0, 0, 0};
         if (x0 < 0 || x0 > w - 1 || yy0 < 0 || yy0 > h - 1) {
-          px[0] = px[1] = px[2] = 0;
+          // Stored as well: the output may still hold an earlier picture here.
+          store(px, dst + 3 * x);
           continue;
         }
         const double fx = std::max(sx - x0, 0.0), fy = std::max(sy - yy0, 0.0);
@@ -52,9 +60,18 @@
           // The blend is rounded and capped at 65535 before narrowing to 16 bits.
           px[k] = static_cast<std::uint16_t>(std::min(std::lround(v), 65535L));
         }
+        store(px, dst + 3 * x);
       }
     }
   });
+}
+
+}  // namespace
+
+// The 16-bit output keeps the three samples as they are.
+void RotateImage16(const Image16& src, double degrees, double cx, double cy, Image16& out, int threads) {
+  TurnInto(src, degrees, cx, cy, out, threads,
+           [](const std::uint16_t* px, std::uint16_t* q) { std::copy(px, px + 3, q); });
 }
 
 // A centre with either coordinate below 0 or past the last pixel makes both coordinates fall back
@@ -67,8 +84,22 @@
 
 namespace {
 
-// The 16-bit picture as the screen shows it: bytes of value / 255 (at most 255), blue green
+// One 16-bit pixel as the screen shows it: bytes of value / 255 (at most 255), blue green
 // red; a grey picture's green in all three.
+void StoreDisplayPixel(const std::uint16_t* p, bool colour, std::uint8_t* q) {
+  // Example: 1000 / 255 = 3.92 gives 4, and 65535 / 255 = 257 is capped to 255.
+  auto byte = [](std::uint16_t v) { return static_cast<std::uint8_t>(std::min<long>(std::lround(v / 255.0), 255)); };
+  if (colour) {
+    // Image16 stores R G B and the bitmap B G R, so red and blue swap places.
+    q[0] = byte(p[2]);
+    q[1] = byte(p[1]);
+    q[2] = byte(p[0]);
+  } else {
+    q[0] = q[1] = q[2] = byte(p[1]);
+  }
+}
+
+// The whole 16-bit picture, not turned, as display pixels.
 void ToDisplay(const Image16& deep, bool colour, Bitmap24& out, int threads) {
   const int w = deep.Width(), h = deep.Height();
   if (out.Width() != w || out.Height() != h) out.Allocate(w, h);
@@ -76,20 +107,7 @@
     for (int y = y0; y <= y1; ++y) {
       const std::uint16_t* src = deep.Row(y);
       std::uint8_t* dst = out.Row(y);
-      for (int x = 0; x < w; ++x) {
-        // Example: 1000 / 255 = 3.92 gives 4, and 65535 / 255 = 257 is capped to 255.
-        auto byte = [](std::uint16_t v) { return static_cast<std::uint8_t>(std::min<long>(std::lround(v / 255.0), 255)); };
-        const std::uint16_t* p = src + 3 * x;
-        std::uint8_t* q = dst + 3 * x;
-        if (colour) {
-          // Image16 stores R G B and the bitmap B G R, so red and blue swap places.
-          q[0] = byte(p[2]);
-          q[1] = byte(p[1]);
-          q[2] = byte(p[0]);
-        } else {
-          q[0] = q[1] = q[2] = byte(p[1]);
-        }
-      }
+      for (int x = 0; x < w; ++x) StoreDisplayPixel(src + 3 * x, colour, dst + 3 * x);
     }
   });
 }
@@ -105,15 +123,17 @@
   const double angle = s.Controls.Double("RxSpinEdit4");
   // Colour as the display pass shows it: a colour stack in colour, a grey one in green.
   const bool colour = s.Controls.Checked("Colourstack");
-  // An angle of 0 skips the temporary image and the rotation.
+  Bitmap24& bitmap = s.Finishing.ProcessedImage.DisplayBitmap;
+  const int threads = Threads(s);
+  // An angle of 0 skips the rotation.
   if (angle == 0) {
-    ToDisplay(deep, colour, s.Finishing.ProcessedImage.DisplayBitmap, Threads(s));
+    ToDisplay(deep, colour, bitmap, threads);
     return;
   }
   const auto [cx, cy] = RotationCentreOf(s, deep.Width(), deep.Height());
-  Image16 turned;
-  RotateImage16(deep, angle, cx, cy, turned, Threads(s));
-  ToDisplay(turned, colour, s.Finishing.ProcessedImage.DisplayBitmap, Threads(s));
+  // The same samples as RotateImage16 gives, turned into bytes pixel by pixel.
+  TurnInto(deep, angle, cx, cy, bitmap, threads,
+           [colour](const std::uint16_t* px, std::uint8_t* q) { StoreDisplayPixel(px, colour, q); });
 }
 
 void RotateAfterDisplayPass(Session& s) {
